The chooser and program screenshot scenes misbehave when one of their windows fails to open. In the Program scene, if the About window or the sample's domain window does not come up, the window behind it is taken for the missing one. It is then moved, drawn twice and closed, and that window can be the chooser itself. The Chooser scene leaves "Show Dates" on if its second chooser cannot be presented. A scene that misses a window should skip the picture that needs it, and the scenes after it should find its windows gone and the dates off.

The Program scene identifies its windows by asking the registry for the front visible window after each step. It calls `Perform("AppAbout")` and takes whatever is in front as `about`, then calls `HandleOpenID` and takes whatever is in front as `domain`. The check that follows only asks whether either pointer is null. The chooser is already on the screen by then, so `FrontVisibleWindow` practically always has something to answer, and the check does not notice the failure it seems meant for.

Suppose the About window does not open. Under the present lines `about` is the chooser, so `about->move(700, 80)` moves the chooser and `TakeDesktop` receives `{domain, chooser, chooser}`. Then `domain->close()` runs, and `about->close()` closes the chooser. The comment above `Discard` says that closing the chooser as the last window would quit the program, which is exactly what that helper exists to avoid. `Discard(*chooser)` then works on a window that has already been closed, and probably on a destroyed one if closing deletes it. Under the new lines `about` is null in this case, no picture is taken, the domain window is closed, and the chooser goes only through `Discard`.

The second failure has the same shape. `LocatePrefsIDForBundleID` answers nil when there is no preference file for the identifier, and the present code passes that straight to `HandleOpenID`. If that call opens nothing, `domain` is the About window: it is moved to (700, 80) and then to (300, 260), drawn twice and closed twice. I open a domain only when there is an identity. Without one, About is still in front, so `domain` comes out null. I have not checked what `HandleOpenID` does with nil, and the scene no longer depends on it.

I put the identification into a small helper, `FrontWindowBesides`, which answers the front window unless it is one of the windows the scene already holds. I considered using the answer of `Perform`, which says whether a handler ran, but `HandleOpenID` returns nothing, so the domain window would still need a comparison. I also considered comparing against every window registered before the step. That would be wrong, because both commands may bring an already open window to the front instead of making a new one, and such a window should still be accepted. Comparing with only `chooser`, and then with `chooser` and `about`, keeps that case working.

Cleanup is the other half. The early return in the Program scene skips the two `close()` calls and `Discard`. That hardly matters today, because the null check rarely fires, but with the stricter identification it would leave windows open for later scenes. So the picture becomes conditional and the cleanup runs either way, closing whichever of `domain` and `about` exists. The order stays domain, About, chooser, so the chooser is still the last to go. The return for a missing chooser can stay, since at that point the scene has opened nothing of its own.

The Chooser scene has the same kind of gap with a setting. It turns `kShowDatesKey` on before presenting the second chooser, and if `PresentedChooser` answers null it returns before turning the key off again. Later scenes would then start with `true` in the store. With the busy picture inside a condition, the final `SetValue(..., false)` is reached in both cases. A guard object would also work, but its destructor would write to the settings store, and an exception from there would end the process. A plain condition is enough for one exit path.

When all the windows open, the outcome should not change: the helper answers the same window as the registry, the positions and the window order of the picture are the same, and the names of the pictures stay. A skipped Program picture is simply absent from the output, which is better than one showing the wrong windows under the right name.

A check should pin down three things. With no identity for the sample, the Program scene should write no picture and leave neither the About window nor its chooser behind. With About not opening, the chooser should never receive a close. With the second chooser missing, "Show Dates" should read false after the Chooser scene.

@@ -53,6 +53,18 @@
     }
 }
 
+// The front window, unless it is one of the others: then the window that should have opened in
+// front of them did not, and the answer is nullptr.
+QWidget* FrontWindowBesides(const std::vector<QWidget*>& others) {
+    QWidget* const front = framework::WindowRegistry::Instance().FrontVisibleWindow();
+    for (const QWidget* const other : others) {
+        if (front == other) {
+            return nullptr;
+        }
+    }
+    return front;
+}
+
 // Closing the chooser as the last window would quit the program, and the scenes after this one
 // still need it: the window goes without closing.
 void Discard(QWidget& window) {
@@ -95,20 +107,19 @@
     // window above went without closing, so it did not keep its check box's state: it is set here.
     App::Instance().Prefs().SetValue(DomainChooser::kShowDatesKey, true);
     chooser = PresentedChooser();
-    if (chooser == nullptr) {
-        return;
+    if (chooser != nullptr) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(chooser, &activate);
+        shots.TakeNow(QStringLiteral("Chooser-Busy"), *chooser);
+        WaitForList(*chooser);
+        Discard(*chooser);
     }
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(chooser, &activate);
-    shots.TakeNow(QStringLiteral("Chooser-Busy"), *chooser);
-    WaitForList(*chooser);
-    Discard(*chooser);
+    // With or without the picture, the scenes after this one start with the dates off.
     App::Instance().Prefs().SetValue(DomainChooser::kShowDatesKey, false);
 }
 
 VM_SCREENSHOT_SCENE(Program) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    framework::WindowRegistry& registry = framework::WindowRegistry::Instance();
     DomainChooser* const chooser = PresentedChooser();
     if (chooser == nullptr) {
         return;
@@ -116,17 +127,24 @@
     WaitForList(*chooser);
     chooser->move(40, 60);
     framework::MenuLayer::Instance().Perform("AppAbout");
-    QWidget* const about = registry.FrontVisibleWindow();
+    QWidget* const about = FrontWindowBesides({chooser});
     // A domain opened from the chooser: the sample's own.
-    App::Instance().HandleOpenID(App::Instance().LocatePrefsIDForBundleID("com.vellumark.Sample"));
-    QWidget* const domain = registry.FrontVisibleWindow();
-    if (about == nullptr || domain == nullptr) {
-        return;
+    const auto id = App::Instance().LocatePrefsIDForBundleID("com.vellumark.Sample");
+    if (id != nullptr) {
+        App::Instance().HandleOpenID(id);
     }
-    about->move(700, 80);
-    domain->move(300, 260);
-    shots.TakeDesktop(QStringLiteral("Program"), {domain, about, chooser});
-    domain->close();
-    about->close();
+    QWidget* const domain = FrontWindowBesides({chooser, about});
+    if (about != nullptr && domain != nullptr) {
+        about->move(700, 80);
+        domain->move(300, 260);
+        shots.TakeDesktop(QStringLiteral("Program"), {domain, about, chooser});
+    }
+    // With or without the picture, the windows go before the next scene; the chooser goes last.
+    if (domain != nullptr) {
+        domain->close();
+    }
+    if (about != nullptr) {
+        about->close();
+    }
     Discard(*chooser);
 }
